The condensing segment tests say nothing about a segment whose outside stream stands still. For a tube against dry air, against a wettable fin or in a plate exchanger, no case checks that a segment without air or coolant flow keeps its refrigerant enthalpy, loses only the friction pressure drop with the right correction factor for the inlet phase, and books its charge and volume under that phase. Circuits with blocked or idle sections depend on this limit, so please cover it, including the two-phase charge under the homogeneous void fraction. The existing checks must stay as strict as they are.

The `SegmentModels` suite rates one segment at a time and checks it through a heat balance. That suits a segment that exchanges heat, but it cannot describe one that does not. The `tank` row carries a flux of 0.0, yet a tank is not a flowing stream: fin code 202 exchanges heat by natural convection in still water. A zero there therefore does not exercise the limit where an air or coolant stream has stopped.

The behaviour to pin down is stated in `coil/CondenserSegments.h`. Below `CondSegment::kNoFlowFlux`, which is 1e-6, a segment exchanges no heat. Its pressure falls by the friction of one segment at the inlet state, multiplied by `F7` for a liquid inlet and by `F3` otherwise. The enthalpy stays unchanged, and the charge and volume go to the totals of the inlet phase. Each of these statements can be checked from outside the model.

I could add zero-flux rows to the existing parameter table, but the balance test expects a positive heat. It would then need a branch around its central check, and such a branch is an easy way to weaken it by accident. A separate fixture, `NoFlowSegments`, derives from `SegmentModels`, reuses `SegmentCase` and the plate reader, and has its own table and its own expectations. The existing suite keeps all of its assertions.

Both suites need the same air-side section: louvered fins for the dry model, `FinType::PlainWetCondensing` for the wettable ones, and `wetModel` set only for `Model::WetOn`. At present these choices sit inline in the balance test. I move them into a static helper, `AirSection`, on the shared fixture. For `Model::WetOn` the inline lines give fin code 205 with `wetModel` 1, and the helper gives the same. For `Model::Dry` both give `FinType::Louvered` with `wetModel` 0.

The new table covers vapour, two-phase and liquid inlets for the dry model, a two-phase inlet for the wettable surface with its switch off and on, and a plate section in parallel and in counter flow. One dry row uses half of `kNoFlowFlux` instead of zero. That row matters because a test for exactly zero would pass the other rows and still send a tiny flux into the heat transfer path. I do not test a flux equal to the limit, since the header only says "below".

For the expected pressure drop I call `FricDP` at the state that `HPtoTXP` returns for the inlet enthalpy and pressure, with an enthalpy change of 0.0. This is the same public friction entry that the header describes, so the test needs no copied correlation. It pins how the segment uses the friction, not the friction correlation itself, which is the right division for a segment test.

`FricDP` takes the enthalpy change as an argument, and a correlation for enhanced tubes probably depends on it. With no heat exchanged, such a correlation could fall to zero and leave nothing to compare. I therefore set the air-side sections to `TubeType::Smooth` in the new tests. The plate rows use only vapour and liquid inlets, where `FricDPSP` takes no enthalpy change at all. An assertion that the friction is positive guards against an empty comparison.

If the correction factors were 1.0, a swap of `F3` and `F7` would pass unnoticed. The test evaluates the friction first and then sets `F3` to 1.5 and `F7` to 2.0. Suppose `FricDP` returns 0.1 kPa. A two-phase or vapour inlet must then lose 0.15 kPa and a liquid inlet 0.2 kPa. A model that used `F3` for the liquid would give 0.15 kPa, far outside the tolerance of 1e-6 of the friction, which is 1e-7 kPa here.

The enthalpy is compared with its inlet value to a relative 1e-12, and the total of the three heat accumulators must be exactly 0.0. The second check is not redundant, because a model could return the right outlet state and still add a stray heat to the record. I do not assert the outside outlet enthalpy: the declared contract does not say what it should be for a stream that does not flow.

For charge and volume, the accumulator of the inlet phase must equal the value in `cv`, and so must the sum over the three phases. Together the two checks mean that the other two phases receive nothing. For a liquid inlet, for instance, `Region::LiquidCharge` holds `cv[0]`, while vapour and two-phase charge stay at zero. The coolant call passes one port, so its totals are directly comparable with `cv` as well.

These checks show where the charge goes, but not that its amount is right. `SegmentChargeCheck` is the natural place for the amount, because it already selects void fraction model 11 and evaluates the homogeneous density. Without flow there is no quality change to integrate, so the expected charge is simply the volume times the density at the inlet quality and pressure. The friction drop at a mass flux of 50 is small against the condensing pressure, and the 1e-3 tolerance already used there should absorb it.

That density is currently worked out inside a lambda tied to the position `z`. I lift the formula into a static fixture function, `HomogeneousDensity`, taking quality and pressure, and let the lambda call it with the interpolated `x` and `p`. With round numbers of 0.001 and 0.008 m3/kg for the two specific volumes and a quality of 0.5, both forms give 1/0.0045, about 222 kg/m3. The Simpson integral therefore sees the same integrand as before.

The round-tube charge test also compares `cv[1]` with the segment length times `channelFlowArea`, as its neighbour does. In the parameterised test I ask only that the volume is positive and lands under the right phase, so the plate rows do not rest on an assumption about how the reader defines a plate's volume in this limit.

The coolant rows select water and switch the property layer to coolant mode only just before the call. The shared base fixture sets the mode back to 0 in `TearDown`, so the next air case is not affected. The error flag is checked after the friction evaluation and again after the model call, so a failed property read shows up as what it is rather than as a wrong pressure drop. No production code has to change.

@@ -66,8 +66,28 @@
     {"tank", Model::Tank, 0.5, 0.0, 100.0, 0.0, TP},
 };
 
+// Without a flow outside. The tank is not among them: it is still water
+// and exchanges heat at a flux of 0.
+const SegmentCase kNoFlowCases[] = {
+    {"dry_vapour", Model::Dry, 2.0, 30.0, 300.0, 0.0, V},
+    {"dry_two_phase", Model::Dry, 0.5, 0.0, 300.0, 0.0, TP},
+    {"dry_flux_below_the_limit", Model::Dry, 0.5, 0.0, 300.0, 0.5 * CondSegment::kNoFlowFlux, TP},
+    {"dry_liquid", Model::Dry, -1.0, 2.0, 300.0, 0.0, LQ},
+    {"wet_switch_off", Model::WetOff, 0.5, 0.0, 300.0, 0.0, TP},
+    {"wet_switch_on", Model::WetOn, 0.5, 0.0, 300.0, 0.0, TP},
+    {"coolant_parallel_vapour", Model::CoolantParallel, 2.0, 30.0, 100.0, 0.0, V},
+    {"coolant_counter_liquid", Model::CoolantCounter, -1.0, 3.0, 100.0, 0.0, LQ},
+};
+
 class SegmentModels : public segtest::R410ATables, public ::testing::WithParamInterface<SegmentCase> {
 protected:
+    static CoilDimension AirSection(Model model)
+    {
+        CoilDimension cd =
+            miratest::LouveredSection38(model == Model::Dry ? FinType::Louvered : FinType::PlainWetCondensing);
+        cd.wetModel = model == Model::WetOn ? 1 : 0;
+        return cd;
+    }
     static CoilDimension PlateSection()
     {
         std::string text = miratest::ReadFile(miratest::Fixture("coil/plate.geo"));
@@ -102,8 +122,7 @@
     const bool coolant = k.model == Model::CoolantParallel || k.model == Model::CoolantCounter ||
                          k.model == Model::Given || k.model == Model::Tank;
     if (!coolant) {
-        r.cd = miratest::LouveredSection38(k.model == Model::Dry ? FinType::Louvered : FinType::PlainWetCondensing);
-        r.cd.wetModel = k.model == Model::WetOn ? 1 : 0;
+        r.cd = AirSection(k.model);
         const double W = WairHumidityRatio(Ta, RH);
         const double hai = WairHTW(Ta, W);
         const double ma = k.Go * r.cd.minFlowAreaPerSegment;
@@ -198,6 +217,66 @@
 INSTANTIATE_TEST_SUITE_P(Condensing, SegmentModels, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
 
+class NoFlowSegments : public SegmentModels {};
+
+TEST_P(NoFlowSegments, KeepsTheEnthalpyAndLosesOnlyFriction)
+{
+    const SegmentCase& k = GetParam();
+    const double P = Psat(45.0), Ta = 35.0, RH = 0.4;
+    const double hIn = H(P, k.x, k.dT);
+    const bool coolant = k.model == Model::CoolantParallel || k.model == Model::CoolantCounter;
+    CoilDimension cd = coolant ? PlateSection() : AirSection(k.model);
+    if (coolant) {
+        cd.flowArrangement = k.model == Model::CoolantCounter ? 2 : 1;
+    } else {
+        cd.tubeType = TubeType::Smooth;  // friction that needs no heat given up
+    }
+    const double friction = FricDP(HPtoTXP(MakeHP(hIn, P)), k.Gr, 0.0, cd);
+    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+    ASSERT_GT(friction, 0.0);
+    // Factors that differ, so that the wrong one shows in the drop.
+    cd.F3 = 1.5;
+    cd.F7 = 2.0;
+    double ref[2] = {hIn, P}, cv[2] = {0.0, 0.0}, hOutside = 0.0;
+    if (coolant) {
+        ASSERT_EQ(CoolantDefinition.LetCoolantType(0, MIRA_DATA_DIR), 0) << HXErrLog.GetText();
+        CoolantDefinition.LetCoolantMode(1);
+        CoolantCondTubeWholeSeg(k.Gr, ref, k.Go, 30.0, 0.0, 0.0, &hOutside, cv, 1, cd, 1, -1000.0);
+    } else {
+        const double W = WairHumidityRatio(Ta, RH);
+        if (k.model == Model::Dry) {
+            CondTubeWholeSeg(k.Gr, ref, k.Go, Ta, RH, W, &hOutside, cv, 1, cd);
+        } else {
+            const double airIn[2] = {Ta, RH}, airInWH[2] = {W, WairHTW(Ta, W)};
+            double airOut[2] = {0.0, 0.0};
+            CondTubeWholeSegWet(k.Gr, ref, k.Go, airIn, airInWH, airOut, cv, 1, cd);
+        }
+    }
+    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+    EXPECT_NEAR(ref[0], hIn, 1e-12 * hIn);
+    EXPECT_NEAR(P - ref[1], (k.regions == LQ ? 2.0 : 1.5) * friction, 1e-6 * friction);
+    EXPECT_EQ(TotalHeat(cd), 0.0);
+
+    // Charge and volume count for the inlet phase and for no other.
+    const Region charge = k.regions == V    ? Region::VapourCharge
+                          : k.regions == TP ? Region::TwoPhaseCharge
+                                            : Region::LiquidCharge;
+    const Region volume = k.regions == V    ? Region::VapourVolume
+                          : k.regions == TP ? Region::TwoPhaseVolume
+                                            : Region::LiquidVolume;
+    EXPECT_GT(cv[0], 0.0);
+    EXPECT_GT(cv[1], 0.0);
+    EXPECT_NEAR(cd.Acc(charge), cv[0], 1e-12 * cv[0]);
+    EXPECT_NEAR(cd.Acc(volume), cv[1], 1e-12 * cv[1]);
+    EXPECT_NEAR(segtest::Sum(cd, Region::VapourCharge, Region::TwoPhaseCharge, Region::LiquidCharge), cv[0],
+                1e-12 * cv[0]);
+    EXPECT_NEAR(segtest::Sum(cd, Region::VapourVolume, Region::TwoPhaseVolume, Region::LiquidVolume), cv[1],
+                1e-12 * cv[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Condensing, NoFlowSegments, ::testing::ValuesIn(kNoFlowCases),
+                         [](const ::testing::TestParamInfo<SegmentCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 
 namespace {
@@ -210,7 +289,15 @@
 // density at its mean state; over a segment whose quality falls by some
 // 0.05 that is within a few 1e-4 of the integral, while the inlet's
 // density would be some 4 % off.
-class SegmentChargeCheck : public segtest::R410ATables {};
+class SegmentChargeCheck : public segtest::R410ATables {
+protected:
+    static double HomogeneousDensity(double x, double p)
+    {
+        const double vl = PropertyTXPth(2, MakeTXP(0.0, 0.0, p), true);
+        const double vv = PropertyTXPth(2, MakeTXP(0.0, 1.0, p), true);
+        return 1.0 / (vl + x * (vv - vl));
+    }
+};
 
 TEST_F(SegmentChargeCheck, TwoPhaseChargeIsTheVoidFractionIntegratedOverTheSegment)
 {
@@ -229,9 +316,7 @@
     auto density = [&](double z) {
         const double p = P + (ref[1] - P) * z;
         const double x = xIn + (xOut - xIn) * z;
-        const double vl = PropertyTXPth(2, MakeTXP(0.0, 0.0, p), true);
-        const double vv = PropertyTXPth(2, MakeTXP(0.0, 1.0, p), true);
-        return 1.0 / (vl + x * (vv - vl));
+        return HomogeneousDensity(x, p);
     };
     const int n = 20;
     double simpson = density(0.0) + density(1.0);
@@ -243,4 +328,20 @@
     EXPECT_NEAR(cd.Acc(Region::TwoPhaseCharge), cv[0], 1e-12 * cv[0]);
 }
 
+// Without air flow the quality stays the inlet's over the whole segment.
+TEST_F(SegmentChargeCheck, TwoPhaseChargeWithoutAirFlowIsThatOfTheInletState)
+{
+    RefrDefinition.VoidFractionModel = 11;
+    const double P = Psat(45.0), Ta = 35.0, RH = 0.4, x = 0.5;
+    CoilDimension cd = miratest::LouveredSection38();
+    cd.tubeType = TubeType::Smooth;
+    double ref[2] = {H(P, x), P}, cv[2] = {0.0, 0.0}, hao = 0.0;
+    CondTubeWholeSeg(50.0, ref, 0.0, Ta, RH, WairHumidityRatio(Ta, RH), &hao, cv, 1, cd);
+    ASSERT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
+    const double volume = cd.segmentLength * cd.channelFlowArea;
+    const double charge = volume * HomogeneousDensity(x, P);
+    EXPECT_NEAR(cv[1], volume, 1e-12 * volume);
+    EXPECT_NEAR(cv[0], charge, 1e-3 * charge);
+}
+
 }  // namespace
